The line settings test writes a baud rate, data bits, parity and stop bits, but after a reopen and after the switch to COM2 it looks at the baud rate alone. A port that lost the other three settings on a reopen would still pass. Check all four at both points, and check that a setting changed after a reopen keeps the others and survives the next reopen.

The test sets 38400 baud, 7 data bits, parity code 2 and stop-bit code 2, and compares all four with `script_->Settings()` while that first device is still open. After the second `OpenPort` it compares only `baudRate` with 38400, and after `SetPortNumber(2)` and another open it compares only `baudRate` with 9600. Yet CRX4COMM is documented to keep the line settings last written for a port name and to hand them to the next device opened under that name. That promise covers the whole `LineSettings` block and not just the speed.

The gap matters because the scripted device resets its settings to 9600 baud, 8 data bits, no parity and one stop bit at each successful open. Suppose CRX4COMM restored only the speed. After the reopen the script would hold 38400, 8, 0, 0, and the present check would pass because 38400 equals 38400. Comparing the four values with 38400, 7, 2, 2 makes that same state fail. The COM2 check has the mirror-image weakness: a port that carried 7 data bits over to COM2 at 9600 baud would pass today, whereas an expected 9600, 8, 0, 0 catches it.

The four-value vector is now needed at several points, so I move it into a small fixture helper, `LineValues()`, which reads the shared script. I prefer this to separate expectations on each field, because one comparison prints the whole line when it fails and shows at once which settings were lost. Giving `LineSettings` an equality operator would also work, but it would mean touching production code for the sake of a test. The numbers are widened to `uint32_t` as in the present comparison, so a failure prints numbers and not characters.

I also want a setter call after the reopen. The setters read the device's settings, change one field and write the block back, so a setter used on a reopened port depends on the restored values being in the device. Setting parity code 1 at that point should give 38400, 7, 1, 2, and one more reopen should give the same four values. This also shows that the kept settings follow the latest write and not the first one. I choose parity and not the data bits because going back to 8 data bits would match the default, and the COM2 check could then no longer tell a carried-over value from a fresh one. With 38400, 7, 1, 2 as the last state of COM1, every field differs from what COM2 must show.

I leave out switching back to COM1 after COM2. The object remembers settings for one port name, and what a return to the earlier name should give is a separate question that this test does not need to settle. The production code stays as it is, and the new expectations follow from its documented behaviour.

@@ -34,6 +34,12 @@
                                                      transcript_);
         });
         port_.SetPortNumber(1);
+    }
+    // The baud rate, data bits, parity and stop bits the current device holds. The device applies
+    // its settings to the shared script, which is why they can be read back there.
+    std::vector<uint32_t> LineValues() const {
+        const LineSettings line = script_->Settings();
+        return {line.baudRate, line.dataBits, line.parity, line.stopBits};
     }
     // The text of one ReadPort with a buffer of `size`, or "<failed>".
     std::string Read(uint32_t size) {
@@ -154,20 +160,24 @@
     EXPECT_EQ(port_.SetPortDtaBit(7), COMM_OK);
     EXPECT_EQ(port_.SetPortParity(2), COMM_OK);
     EXPECT_EQ(port_.SetPortStopBit(2), COMM_OK);
-    // The device applies the settings to the shared script, which is why they can be read back
-    // there.
-    const LineSettings line = script_->Settings();
-    EXPECT_EQ((std::vector<uint32_t>{line.baudRate, line.dataBits, line.parity, line.stopBits}),
-              (std::vector<uint32_t>{38400, 7, 2, 2}));
+    EXPECT_EQ(LineValues(), (std::vector<uint32_t>{38400, 7, 2, 2}));
     // The ECU link sets 38400 baud and then reopens the port; a Windows
-    // driver keeps the speed over the reopen, and so must this port.
-    ASSERT_EQ(port_.OpenPort(), COMM_OK);
-    EXPECT_EQ(script_->Settings().baudRate, 38400u);
-    // The kept speed belongs to the port that was open: after switching to COM2, the open finds
-    // the device at 9600 baud.
+    // driver keeps the speed over the reopen, and so must this port. The
+    // other three settings are kept with it, although a scripted device
+    // starts each open at 9600 baud, 8N1.
+    ASSERT_EQ(port_.OpenPort(), COMM_OK);
+    EXPECT_EQ(LineValues(), (std::vector<uint32_t>{38400, 7, 2, 2}));
+    // A setter on the reopened port changes its own field only, and the next reopen brings back
+    // the settings as last written.
+    EXPECT_EQ(port_.SetPortParity(1), COMM_OK);
+    EXPECT_EQ(LineValues(), (std::vector<uint32_t>{38400, 7, 1, 2}));
+    ASSERT_EQ(port_.OpenPort(), COMM_OK);
+    EXPECT_EQ(LineValues(), (std::vector<uint32_t>{38400, 7, 1, 2}));
+    // The kept settings belong to the port that was open: after switching to COM2, the open finds
+    // the device at 9600 baud, 8N1.
     port_.SetPortNumber(2);
     ASSERT_EQ(port_.OpenPort(), COMM_OK);
-    EXPECT_EQ(script_->Settings().baudRate, 9600u);
+    EXPECT_EQ(LineValues(), (std::vector<uint32_t>{9600, 8, 0, 0}));
 
     // The five time-outs are stored on the port in this order and read back unchanged through
     // Timeouts().
